The tests for reading the unit configuration leave part of the restart unchecked. The choice to restart further masters as well is always passed as false, so a run with it on has no coverage. The restart test checks the HALT, the bus frames and the reset separately, so it would still pass if they reached the controller in the wrong order. The test without a restart looks only at bus frames and would miss a stray HALT or reset. Please cover these cases, because a wrongly sequenced restart acts on a real controller.

The restart test gathers its evidence in three separate places. `BusFrames` holds the frames sent to bus units, `Commands` holds the command words, and a loop over the datagram log counts writes to `PLC_RESET_ADDRESS`. Each of these is compared on its own. The frames are in order among themselves, but nothing relates them to the HALT or to the reset.

That matters because the order is the point of the restart. The read is meant to halt the controller first, then restart the bus masters, then reset the controller, and only then read the bus-line records. The test's own name states this sequence. If the reset went out before the bus frames, `BusFrames.Values()` would still equal `expected`, `Commands.Values()` would still be the single 0x0001, and `resets` would still be 1. The test would pass on a wrong sequence.

The second gap is the third constructor argument, `moreMasters`, which both tests pass as false. With it on, the read also restarts the masters at field-bus addresses (3,4), (3,6) and (3,8). A regression that dropped those masters, or that dropped the usual ones while adding them, would not show up here.

The third gap is smaller. The test without a restart has a name that promises nothing restarts, yet its last check only says that no bus frame was sent. A HALT or a reset sent by mistake would leave `BusFrames` empty, and the check would hold. I want that test to say that none of the three kinds of request arrived.

The datagram log is the right source for the order, because it is the one place where all three kinds of request appear together in the order of arrival. Adding timestamps or sequence numbers to `BusFrames` and `Commands` would mean a second recording mechanism, and the reset would still have to come from the log. So I add `RestartServices`, which walks the log and keeps only service 9, service 48 and a service 34 request to `PLC_RESET_ADDRESS`. Status polls and record reads use other services and drop out, so the polling thread cannot disturb the result.

Consecutive service 48 requests are reduced to one entry, because the number and content of the bus frames are already compared elsewhere. Services 9 and 34 are not reduced. For the usual restart the log holds one 9, a run of 48s and one reset, and the result is 9, 48, 34. If the reset came first among the last two, the present checks would pass, while the new comparison would get 9, 34, 48 and fail. If the HALT arrived in the middle of the bus frames, the result would be 48, 9, 48, 34, which also fails.

The comparison against 9, 48, 34 replaces the counting loop without losing its check. The loop demands exactly one reset. In the new list every reset adds its own 34, even directly after another one, so two resets give 9, 48, 34, 34 and no reset gives 9, 48. Both differ from the expected list. The separate check that the command word is 0x0001 stays, since the service number alone does not say which command was sent.

For the run with more masters I look for particular frames and do not compare the whole list. The documented addresses are (3,4), (3,6) and (3,8), but the usual list reaches each master at two addresses, such as (3,0) and (3,1). The further masters are therefore probably addressed in pairs too, and that still has to be checked in the read itself. The test asks that the frame for each documented address is sent once, and that each of the six usual frames is still sent once. It makes no claim about a second address, and a comment says so.

The same test compares the step counts of two reads, one without the further masters and one with them. `StepCount` includes the number of restart entries, so the second count must be larger. I use a greater-than check instead of a fixed number, for the same reason as above: the number of entries per further master is not something this test should assume. `Run` already checks that the steps actually taken agree with `StepCount`, so the larger count is also confirmed by the run.

After the longer restart the read must still do its real work. The module list starts empty in that test and the fixture sets up three units, two on master 0 line 1 and one on master 2 line 0. The outcome is three added, none replaced and three modules in the list. This shows that the additional restarts do not end the run before the records are read.

Both restart tests need the six usual addresses and the same write frame with the value 0x80020000. I move the addresses into `kMasterUnits` and the frame into `RestartFrame`, so the two tests cannot drift apart. The existing test then builds `expected` from them, with the same addresses in the same order, and its comparison of the whole list remains as strict as it is today. `TimesSent` counts exact matches in `BusFrames` with `std::count`, which is why `<algorithm>` is included. `<cstddef>` and `<utility>` come in for `std::ptrdiff_t` and `std::pair`.

I leave out two cases. One is passing `moreMasters` as true with the restart off, because the documentation only describes it as an addition to the restart. The other is a further master that refuses its frame, since whether that ends the run or is passed over has to be settled in the read before a test fixes it. What the tests should pin down now is the sequence, the presence of the documented addresses and the silence of a read without a restart.

@@ -2,6 +2,10 @@
 #include "online/UnitConfigurationRead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/Functions.h"
 #include "common/PlcResetKeyword.h"
@@ -48,6 +52,33 @@
     Modules.push_back(std::move(m));
     return *Modules.back();
   }
+  // Line and unit address of the masters every restart reaches, two addresses each, in the order
+  // they are restarted.
+  static constexpr std::pair<int, int> kMasterUnits[] = {{0, 2}, {0, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+  // The frame that restarts one bus unit.
+  static TQbl2Frame RestartFrame(int line, int unit) {
+    return QBL2_MakeWriteFrame(static_cast<uint8_t>(line), static_cast<uint8_t>(unit), 0x80020000, nullptr, 0);
+  }
+  // How often exactly this frame was sent to a bus unit.
+  std::ptrdiff_t TimesSent(const TQbl2Frame& frame) {
+    const auto sent = BusFrames.Values();
+    return std::count(sent.begin(), sent.end(), frame);
+  }
+  // The services of the restart's requests in the order the controller received them: 9 for a
+  // command word, 48 for frames to bus units, 34 for the reset. Frames to bus units that follow
+  // one another give one entry; every command and every reset gives its own.
+  std::vector<int> RestartServices() {
+    std::vector<int> services;
+    for (const auto& d : Controller.DatagramLog())
+      for (const auto& f : d.Frames) {
+        const bool reset = f.Service == 34 && f.Address == PLC_RESET_ADDRESS;
+        if (f.Service != 9 && f.Service != 48 && !reset) continue;
+        if (f.Service == 48 && !services.empty() && services.back() == 48) continue;
+        services.push_back(f.Service);
+      }
+    return services;
+  }
   TReadStep Run(TUnitConfigurationRead& read) {
     // The access is held over all steps, so it is not given up between one step and the next.
     TCommAccess access(*Thread);
@@ -88,6 +119,8 @@
   EXPECT_EQ(Modules[5]->MasterIndex, 2);
   EXPECT_EQ(Modules[5]->Line, 0);
   EXPECT_TRUE(BusFrames.Values().empty());
+  // No HALT and no reset either.
+  EXPECT_TRUE(RestartServices().empty());
 }
 
 TEST_F(UnitConfigurationReadTest, TheRestartHaltsRestartsBothAddressesOfEachMasterAndResets) {
@@ -95,21 +128,34 @@
   TUnitConfigurationRead read(*Thread, true, false);
   ASSERT_EQ(Run(read), TReadStep::Done) << read.Failure().LogText();
   std::vector<std::vector<uint8_t>> expected;
-  for (auto [line, unit] : {std::pair{0, 2}, {0, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}) {
-    TQbl2Frame f = QBL2_MakeWriteFrame(static_cast<uint8_t>(line), static_cast<uint8_t>(unit), 0x80020000, nullptr, 0);
-    expected.emplace_back(f.begin(), f.end());
-  }
+  for (auto [line, unit] : kMasterUnits) expected.push_back(RestartFrame(line, unit));
   // Compares the whole list, so a frame that is missing, extra or out of order fails the test.
   EXPECT_EQ(BusFrames.Values(), expected);
   EXPECT_EQ(Commands.Values(), std::vector<uint16_t>{0x0001}) << "HALT";
-  int resets = 0;
-  // Looks through every frame of every logged datagram, since one datagram can carry several. Each
-  // match adds one.
-  for (const auto& d : Controller.DatagramLog())
-    for (const auto& f : d.Frames) resets += f.Service == 34 && f.Address == PLC_RESET_ADDRESS;
-  EXPECT_EQ(resets, 1);
+  // One HALT, then all the frames to the masters, then one reset.
+  EXPECT_EQ(RestartServices(), (std::vector<int>{9, 48, 34}));
   // The project list starts empty, so all three reported units count as added.
   EXPECT_EQ(read.Counts().Added, 3);
 }
 
+TEST_F(UnitConfigurationReadTest, TheRestartOfMoreMastersReachesThemWithinTheSameSequence) {
+  ConnectAndStart();
+  TUnitConfigurationRead usual(*Thread, true, false);
+  TUnitConfigurationRead read(*Thread, true, true);
+  // Further masters take further steps; Run checks that the count is the one really taken.
+  EXPECT_GT(read.StepCount(), usual.StepCount());
+  ASSERT_EQ(Run(read), TReadStep::Done) << read.Failure().LogText();
+  for (auto [line, unit] : kMasterUnits)
+    EXPECT_EQ(TimesSent(RestartFrame(line, unit)), 1) << "line " << line << " unit " << unit;
+  // Looks for the documented address of each further master only, and does not say whether a
+  // second address of it is restarted too.
+  for (int unit : {4, 6, 8}) EXPECT_EQ(TimesSent(RestartFrame(3, unit)), 1) << "line 3 unit " << unit;
+  EXPECT_EQ(Commands.Values(), std::vector<uint16_t>{0x0001}) << "HALT";
+  EXPECT_EQ(RestartServices(), (std::vector<int>{9, 48, 34}));
+  // The records are still read after the longer restart.
+  EXPECT_EQ(read.Counts().Added, 3);
+  EXPECT_EQ(read.Counts().Replaced, 0);
+  EXPECT_EQ(Modules.size(), 3u);
+}
+
 }  // namespace
